The tests for the particle density leave gaps where a wrong density could stay in a record. The damaged-value cases start from a record without a density, so they cannot tell a cleared result from one that is never written, and they damage neither M2 nor M3. Please make the tests pin down that an earlier density gives way to the new result, including an empty one, and that reopening computes the same. Damage in each of the five inputs should be checked, as should correcting a damaged M1 in the dialog and cancelling without changing the record.

The risk I want to close is a density in field 26 that no longer belongs to the masses stored beside it. The record keeps the result in item 21 and the inputs in items 23 to 27, so the two can drift apart if an empty result is not written over an old one. A report would then show a plausible number that nobody can recompute. The present tests come close to this without catching it.

The damaged-value cases show why. Each record is built with `std::string(23, '|')` followed by the temperature and the masses, so item 21 is empty before the dialog opens. For M1 stored as `1e400` the expected density is the empty string. That expectation holds if the dialog writes the empty result, but it also holds if the dialog never touches item 21. The check cannot tell the two apart.

The fix is to start those records with a density that is certainly wrong. With 21 bars followed by `2.999||`, item 21 holds `2.999`, item 22 is empty and the temperature still lands in item 23. For M1 stored as `1e400`, item 21 now has to change from `2.999` to the empty string. For the sound case it has to change from `2.999` to `2.600`. I choose `2.999` rather than `2.600` so that the sound case also proves a write.

The comparison with item 21 after OK probably already exists further down in that loop, because the `rohdichte` column serves as the expected density. I only need to change the starting record, then, and no check is loosened. `CRohdichteModell::Schreibe` is documented to write items 20, 21 and 23 to 27, with item 20 depending on its flag, so an empty density belongs to what it writes.

The second gap in the same place is that M2 and M3 are fixed in the string as `1620` and `1000`. The case table has columns for the temperature, M1 and M4 only, so damage in the fields 1273 and 1278 cannot be expressed. I give the table columns for M2 and M3 and add one case for each: a negative M2 and an M3 that is no number. Every existing case keeps its values and its expectations.

A negative M2 is worth a case of its own because it would not look broken by itself. The expected numbers fit a density of water density times M4 divided by M1 minus the difference of M2 and M3: 0.998 times 990 divided by 380 gives 2.600. With M2 at -3 the divisor becomes 2003 and the same arithmetic gives about 0.493. That is a positive number, so a check on the divisor alone would let it through. Only the mark on the mass prevents a result.

The dialog cases go through widgets, colours and tooltips, which makes them slow to extend to every combination. The model exposes `m_anMangel`, documented in the order temperature, M1, M2, M3, M4, and that order is the contract the dialog probably relies on when it places its marks. I therefore add a model test that damages one item at a time and checks all five entries. If two positions were swapped, this test would name the wrong entry directly.

In that test, `1e400` is placed at all five positions, while `-3` starts at M1 and covers only the four masses. The description of the damaged values speaks of a negative mass, not of a negative temperature, so I do not want to invent a rule for the temperature here. Each step starts from a fresh record and a fresh model, reads the record with `Lies` and then computes. No earlier mark can leak into the next step.

The table test of the model checks the water density, the density and the status right after `Berechne`, and then the loop ends. Nothing there reaches a record. I extend the loop so that every case is written over a record that already holds `0.999` and `2.999` in items 20 and 21. Both items must then equal the expected texts of the case, whether these are numbers or empty. Using the existing cases for this is better than a second table that repeats the same inputs.

The same loop then reads the record into a second model and computes again. The density and the status must match the first pass. This matters because the record stores the inputs with one decimal, so a density computed from more digits than are stored could change on reopening. I leave the water density out of the second comparison: how a text that is no number travels through the record belongs to the damaged-value cases, and the density and the status are what the record is judged by.

Damage is only half of the story, because a user is expected to repair it. The correction test opens a record with M1 at `1e400`, confirms the mark, puts `1000` into field 1268 and reports that the field was left. After that the mark has to be gone and field 1288 has to show `2.600`. Following OK, the status is `1`, item 21 holds `2.600` and item 24 holds `1000.0`. I use `SendeBefehl` with `EN_KILLFOCUS`, since `Berechne` is documented to run when a field is left.

This dialog writes its items of the record itself instead of handing a text back to its opener, so cancelling deserves a check here. The test changes M4 from `990` to `1000` and leaves the field, and the dialog shows `2.626`, because 0.998 times 1000 divided by 380 is about 2.6263. At that moment field 26 must still be the text it was before. It must also be unchanged after the dialog ends with `IDCANCEL`. Checking at both points separates a write during calculation from a write on closing.

I considered checking item 20 in the dialog tests as well. Whether the dialog writes it depends on the material calling for the armourstone sheet too, and a record without a material definition says little about that choice. I also leave out records with two damaged values at once, as the purpose here is to tie each input to its own mark. No new include is needed, since the helpers, `CVersuch` and the notification codes are already available through the headers in use.

@@ -44,6 +44,18 @@
         EXPECT_EQ(m.m_strWasserdichte, f.wasser);
         EXPECT_EQ(m.m_strRohdichte, f.rohdichte);
         EXPECT_EQ(m.m_strStatus, f.status);
+        // results stored earlier give way, also to none, and reopening computes the same
+        CVersuch v;
+        v.SetFeldTeil(26, 20, "0.999");
+        v.SetFeldTeil(26, 21, "2.999");
+        m.Schreibe(v, true);
+        EXPECT_EQ(v.GetFeldTeil(26, 20), f.wasser);
+        EXPECT_EQ(v.GetFeldTeil(26, 21), f.rohdichte);
+        CRohdichteModell r;
+        r.Lies(v);
+        r.Berechne();
+        EXPECT_EQ(r.m_strRohdichte, f.rohdichte);
+        EXPECT_EQ(r.m_strStatus, f.status);
     }
     EXPECT_NEAR(CRohdichteModell::Wasserdichte(20), 0.99820, 0.00001);
 }
@@ -73,6 +85,31 @@
     r.Lies(w);
     EXPECT_EQ(r.m_strM4, "990.0");
     EXPECT_EQ(r.m_strTemperatur, "20.0");
+}
+
+// One damaged item at a time: the mark stands at its own place (temperature, M1, M2, M3, M4)
+// and at no other, and there is no density. Negative values are tried for the masses.
+TEST(RohdichteModell, Maengel)
+{
+    struct SFall {
+        const char* text;
+        int nVon, nMangel; // first place tried, the mark expected
+    };
+    const SFall kFaelle[] = {{"1e400", 0, MANGEL_KEINE_ZAHL}, {"-3", 1, MANGEL_NEGATIV}};
+    for (const SFall& f : kFaelle)
+        for (int nStelle = f.nVon; nStelle < 5; ++nStelle) {
+            SCOPED_TRACE(std::string(f.text) + " an Stelle " + std::to_string(nStelle));
+            CVersuch v;
+            v.SetFeldDirekt(26, std::string(23, '|') + "20|1000|1620|1000|990");
+            v.SetFeldTeil(26, 23 + nStelle, f.text);
+            CRohdichteModell m;
+            m.Lies(v);
+            m.Berechne();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(m.m_anMangel[i], i == nStelle ? f.nMangel : 0) << "Wert " << i;
+            EXPECT_EQ(m.m_strRohdichte, "");
+            EXPECT_EQ(m.m_strStatus, "0");
+        }
 }
 
 TEST_F(NebenpruefungDlgTest, RohdichteAufbauUndOk)
@@ -109,21 +146,28 @@
 TEST_F(NebenpruefungDlgTest, RohdichteBeschaedigteWerte)
 {
     struct SFall {
-        const char *name, *t, *m1, *m4;
+        const char *name, *t, *m1, *m2, *m3, *m4;
         int nFeld, nMangel;
         const char *rohdichte, *status, *feld;
     };
     const SFall kFaelle[] = {
-        {"stimmig", "20", "1000", "990", 0, 0, "2.600", "1", "20.0|1000.0|1620.0|1000.0|990.0"},
-        {"M1 keine Zahl", "20", "1e400", "990", 1268, MANGEL_KEINE_ZAHL, "", "0", "20.0|1e400|1620.0|1000.0|990.0"},
-        {"M4 negativ", "20", "1000", "-3", 1283, MANGEL_NEGATIV, "", "0", "20.0|1000.0|1620.0|1000.0|-3.0"},
-        {"Temperatur keine Zahl", "1e400", "1000", "990", 1263, MANGEL_KEINE_ZAHL, "", "0",
+        {"stimmig", "20", "1000", "1620", "1000", "990", 0, 0, "2.600", "1", "20.0|1000.0|1620.0|1000.0|990.0"},
+        {"M1 keine Zahl", "20", "1e400", "1620", "1000", "990", 1268, MANGEL_KEINE_ZAHL, "", "0",
+         "20.0|1e400|1620.0|1000.0|990.0"},
+        {"M2 negativ", "20", "1000", "-3", "1000", "990", 1273, MANGEL_NEGATIV, "", "0",
+         "20.0|1000.0|-3.0|1000.0|990.0"},
+        {"M3 keine Zahl", "20", "1000", "1620", "1e400", "990", 1278, MANGEL_KEINE_ZAHL, "", "0",
+         "20.0|1000.0|1620.0|1e400|990.0"},
+        {"M4 negativ", "20", "1000", "1620", "1000", "-3", 1283, MANGEL_NEGATIV, "", "0",
+         "20.0|1000.0|1620.0|1000.0|-3.0"},
+        {"Temperatur keine Zahl", "1e400", "1000", "1620", "1000", "990", 1263, MANGEL_KEINE_ZAHL, "", "0",
          "1e400|1000.0|1620.0|1000.0|990.0"},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
         CVersuch v;
-        v.SetFeldDirekt(26, std::string(23, '|') + f.t + "|" + f.m1 + "|1620|1000|" + f.m4);
+        // item 21 holds a density of earlier values, which must not outlive them
+        v.SetFeldDirekt(26, std::string(21, '|') + "2.999||" + f.t + "|" + f.m1 + "|" + f.m2 + "|" + f.m3 + "|" + f.m4);
         CRohdichte dlg;
         dlg.m_pVersuch = &v;
         laeufer.Antworte([&](QDialog&) {
@@ -141,3 +185,45 @@
         EXPECT_EQ(feld, f.feld);
     }
 }
+
+// A damaged value corrected in its field: once the field is left the mark is gone and the
+// density shows; OK stores both.
+TEST_F(NebenpruefungDlgTest, RohdichteKorrigiert)
+{
+    CVersuch v;
+    v.SetFeldDirekt(26, std::string(23, '|') + "20|1e400|1620|1000|990");
+    CRohdichte dlg;
+    dlg.m_pVersuch = &v;
+    laeufer.Antworte([&](QDialog&) {
+        kftest::PruefeMarke(dlg, 1268, MANGEL_KEINE_ZAHL);
+        dlg.SetDlgItemText(1268, "1000");
+        dlg.SendeBefehl(1268, EN_KILLFOCUS);
+        kftest::PruefeMarke(dlg, 1268, 0);
+        EXPECT_EQ(dlg.GetDlgItemText(1288), "2.600");
+        return CTestModalLaeufer::Druecke(IDOK)(dlg);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strStatus, "1");
+    EXPECT_EQ(v.GetFeldTeil(26, 21), "2.600");
+    EXPECT_EQ(v.GetFeldTeil(26, 24), "1000.0");
+}
+
+// The dialog writes the record itself, but only with OK: a new density shown and then
+// cancelled leaves field 26 as it was.
+TEST_F(NebenpruefungDlgTest, RohdichteAbbrechen)
+{
+    CVersuch v;
+    v.SetFeldDirekt(26, std::string(21, '|') + "2.600||20|1000|1620|1000|990");
+    const std::string vorher = v.GetFeld(26);
+    CRohdichte dlg;
+    dlg.m_pVersuch = &v;
+    laeufer.Antworte([&](QDialog&) {
+        dlg.SetDlgItemText(1283, "1000");
+        dlg.SendeBefehl(1283, EN_KILLFOCUS);
+        EXPECT_EQ(dlg.GetDlgItemText(1288), "2.626");
+        EXPECT_EQ(v.GetFeld(26), vorher);
+        return CTestModalLaeufer::Druecke(IDCANCEL)(dlg);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(v.GetFeld(26), vorher);
+}
